When one of the file helper tests fails, its output often does not say what went wrong. A failing line reading case prints the raw file content, which is blank for an empty file. A failing removal case prints a path without the rule it stands for. A failed log check reports only false, or that the log was not empty, and does not show what was logged. The output should name the rule behind a failing table case, show file content readably, and quote the captured log lines. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is weak. Someone reading a failed build log sees only what googletest prints, so that text has to do the work that the source comments do for a person with the file open. In three kinds of check it does not: the line reading table, the removal table and the checks on captured log lines.

The line reading table streams c.content after the comparison. The contents consist largely of line breaks, tabs, carriage returns and blanks, which are the characters that do not survive being printed raw. For the case whose content is the empty text, the streamed message adds nothing at all. For the content "\n\n" it adds two empty lines. The comparison still prints both vectors, but the reader has to work back from the expected vector to the input.

The explanation of each case does exist, but only in a comment above the table. That comment covers the final line break, the empty file, and the trimming that keeps the space in "b c" in one run of prose, so the reader must also match sentences to rows. I want that sentence to belong to the row. Each Case therefore gets a rule field, a short statement of what the row shows, and the failure message starts with it. The comment above the table then only needs the general rule that a line break starts a new line and that lines are trimmed.

For the content itself I use testing::PrintToString on a std::string made from c.content. The conversion only makes the intent explicit, because for a plain const char* PrintToString also prints just the quoted text, without the pointer value. For a std::string it prints a quoted literal with escapes. If the empty file case failed, the present message would be blank after the two vectors. With the new text it reads: an empty file gives one empty line: "". For the trimming case the content appears as "  a \t\r\n\tb c \r\n", just as it is written in the table.

The removal table has a milder form of the same problem. It streams c.path, which is printable, but a path such as the one ending in data/../other.txt does not say why -1 is expected. The row for the root itself is no clearer, since its path is just a folder. Here too the reasons sit in a comment over the table, so I add the same rule field and print it before the path. Both checks in the loop get the same prefix, because either the returned value or the state on disk can be the one that is wrong.

I keep part of the comment over the removal table. The remark that comparing plain text prefixes would wrongly accept database explains why the row was chosen, and it is too long for a failure message. The sentence about the path with .. stays for the same reason. The remarks about the root and the missing file move into their rows, where they say the same thing in fewer words.

The log checks are the worst case. EXPECT_TRUE around capture.contains prints the expression, false, and true as the expected value. The expression is source text, so the reader sees folder.file("missing.txt") and not the real path. Nothing shows what was logged instead. Suppose createFolder logged "- failed, error 2" where the test wants "- failed, error -1": today those two outcomes look the same as no logging at all.

I put this into one helper, wasLogged, which returns a testing::AssertionResult. On success it is a plain success. On failure it names the missing line in quotes and then lists each captured line, also quoted, or says that nothing was logged. In the example above the output would hold no log line "- failed, error -1", followed by a logged: entry with "- failed, error 2". The wrong number is then obvious without another run.

The alternative was to stream the captured lines after each EXPECT_TRUE. That would show the log, but the expected line would still appear only as source text, and each call would have to remember the extra output. An AssertionResult carries both parts and leaves the call as short as before. I also considered changing LogCapture itself, but other tests probably rely on its contains returning a bool, and the wish here is local to these tests.

The helper decides with capture.contains and nothing else, so a line that passes today passes afterwards. LogCapture also offers containsText for partial matches, so contains probably compares whole lines. I must not switch to the looser call just because the helper prints more. Quoting the lines helps with that strictness, since a trailing blank in a logged line becomes visible between the quotes.

The check that nothing is logged when no warning is wanted needs the opposite treatment. EXPECT_TRUE on capture.lines().empty() says false when a line slipped in, but not which line. Comparing an empty std::vector<std::string> with capture.lines() through EXPECT_EQ accepts exactly the same state and prints the stray line when it fails. This matches the way the same test already compares lines with a vector holding "keep".

There is no new behaviour of the file helpers to pin down, and the expected vectors, return values and remains flags keep their values. What needs care is the field order: rule comes first in both Case structs, so each row must start with its text, and a row that missed it would fail to compile or put its values in the wrong fields. The messages themselves are only built when a check fails, so a passing run prints nothing new. A simple way to check the wording is to alter one expected value locally in each table and one expected log line, and read the output.

@@ -25,22 +25,42 @@
     ~RemovalRoot() { setRemovalRoot(""); }
 };
 
+// Whether the line was logged. A failure names the missing line and quotes what was logged instead,
+// so that a changed text can be told from a missing one.
+testing::AssertionResult wasLogged(const TestSupport::LogCapture& capture,
+                                   const std::string& line) {
+    if (capture.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line " << testing::PrintToString(line);
+    if (capture.lines().empty()) {
+        missing << ", nothing was logged";
+    }
+    for (const std::string& logged : capture.lines()) {
+        missing << "\n  logged: " << testing::PrintToString(logged);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(FileUtil, ReadLinesAppendsTrimmedLines) {
     struct Case {
+        // What the case shows, printed when it fails.
+        const char* rule;
         const char* content;
         std::vector<std::string> expected;
     };
-    // Every line break starts a new line, so a final one leaves an empty last entry and an empty
-    // file gives one empty line. Trimming removes the carriage return and outer blanks but keeps
-    // the space in "b c".
+    // Every line break starts a new line, and each line is trimmed.
     const Case cases[] = {
-        {"a\nb\n", {"keep", "a", "b", ""}},
-        {"a\nb", {"keep", "a", "b"}},
-        {"", {"keep", ""}},
-        {"  a \t\r\n\tb c \r\n", {"keep", "a", "b c", ""}},
-        {"\n\n", {"keep", "", "", ""}},
+        {"a final line break leaves an empty last entry", "a\nb\n", {"keep", "a", "b", ""}},
+        {"without a final line break the last text ends the list", "a\nb", {"keep", "a", "b"}},
+        {"an empty file gives one empty line", "", {"keep", ""}},
+        {"trimming removes carriage returns and outer blanks but keeps the space in b c",
+         "  a \t\r\n\tb c \r\n",
+         {"keep", "a", "b c", ""}},
+        {"empty lines are kept as empty entries", "\n\n", {"keep", "", "", ""}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -48,7 +68,9 @@
         // The existing entry shows that lines are appended and the vector is not cleared.
         std::vector<std::string> lines = {"keep"};
         readLines(folder.file("lines.txt"), lines, true);
-        EXPECT_EQ(c.expected, lines) << c.content;
+        // Quoted and escaped, as the contents are mostly blanks and line breaks.
+        EXPECT_EQ(c.expected, lines)
+            << c.rule << ": " << testing::PrintToString(std::string(c.content));
     }
 }
 
@@ -57,10 +79,10 @@
     TempFolder folder;
     std::vector<std::string> lines = {"keep"};
     readLines(folder.file("missing.txt"), lines, false);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(std::vector<std::string>(), capture.lines());
     readLines(folder.file("missing.txt"), lines, true);
     EXPECT_EQ((std::vector<std::string>{"keep"}), lines);
-    EXPECT_TRUE(capture.contains("WARNING, file " + folder.file("missing.txt") + " not found"));
+    EXPECT_TRUE(wasLogged(capture, "WARNING, file " + folder.file("missing.txt") + " not found"));
 }
 
 TEST(FileUtil, ExistenceAndFolderCreation) {
@@ -81,11 +103,11 @@
     // The low nine bits are the permissions: everything for the owner, nothing for group and
     // others.
     EXPECT_EQ(0700u, status.st_mode & 0777u);
-    EXPECT_TRUE(capture.contains("creating folder " + made));
+    EXPECT_TRUE(wasLogged(capture, "creating folder " + made));
 
     // Missing parents are not created along the way.
     EXPECT_FALSE(createFolder(folder.file("no/such/parent")));
-    EXPECT_TRUE(capture.contains("- failed, error -1"));
+    EXPECT_TRUE(wasLogged(capture, "- failed, error -1"));
 }
 
 TEST(FileUtil, RemovalIsRefusedOutsideTheRoot) {
@@ -100,25 +122,28 @@
 
     RemovalRoot root(folder.file("data"));
     struct Case {
+        // What the case shows, printed when it fails.
+        const char* rule;
         std::string path;
         int32_t result;
         bool remains;
     };
     // database begins with the same letters as data, so comparing plain text prefixes would
-    // wrongly accept it. The path with .. starts inside the root but resolves outside it, and the
-    // root itself may not be removed as a file. A missing file gives -1 too, with nothing
-    // remaining because it never existed.
+    // wrongly accept it. The path with .. starts inside the root but resolves outside it.
     const Case cases[] = {
-        {folder.file("other.txt"), -1, true},
-        {folder.file("database/outside.txt"), -1, true},
-        {folder.file("data/../other.txt"), -1, true},
-        {folder.file("data/missing.txt"), -1, false},
-        {folder.file("data"), -1, true},
-        {folder.file("data/inside.txt"), 0, false},
+        {"a file beside the root is refused", folder.file("other.txt"), -1, true},
+        {"a folder sharing only the first letters of the root is outside it",
+         folder.file("database/outside.txt"), -1, true},
+        {"a path with .. is judged by where it resolves",
+         folder.file("data/../other.txt"), -1, true},
+        {"a missing file gives -1 and stays missing", folder.file("data/missing.txt"), -1, false},
+        {"the root itself may not be removed as a file", folder.file("data"), -1, true},
+        {"a file inside the root is removed", folder.file("data/inside.txt"), 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, removeFile(c.path)) << c.path;
-        EXPECT_EQ(c.remains, fileExists(c.path) || directoryExists(c.path)) << c.path;
+        EXPECT_EQ(c.result, removeFile(c.path)) << c.rule << ": " << c.path;
+        EXPECT_EQ(c.remains, fileExists(c.path) || directoryExists(c.path))
+            << c.rule << ": " << c.path;
     }
 }
 
@@ -146,7 +171,7 @@
     EXPECT_FALSE(fileExists(folder.file("flat/a.txt")));
     EXPECT_TRUE(fileExists(folder.file("flat/sub/b.txt")));
     EXPECT_TRUE(directoryExists(folder.file("flat")));
-    EXPECT_TRUE(capture.contains("remove directory " + folder.file("flat")));
+    EXPECT_TRUE(wasLogged(capture, "remove directory " + folder.file("flat")));
 
     EXPECT_TRUE(removeDirectory(folder.file("flat"), true));
     EXPECT_FALSE(directoryExists(folder.file("flat")));
